TrashRestoreAll should run on the Python that trash-restore itself runs on. Today it manages that only when the launcher's first line is a bare absolute interpreter path. If that line carries an argument, as in `#!/usr/bin/python3 -s`, it uses whatever `python3` is on the PATH, which may lack the trash-cli modules. If the launcher is a `/bin/sh` stub that execs Python from its second line, the Python script goes to the shell.

Please honour those launcher forms too, and use plain `python3` for any other shell wrapper. Launchers that work today must keep working, though process warnings may name `/usr/bin/env` instead of `python3`.

TrashRestoreAll has to import the trash-cli modules, so it needs the interpreter that trash-cli is installed for. The present code finds `trash-restore` with `QStandardPaths::findExecutable`, reads the first line and takes the path after `#!`. It does so only when the line starts with `#!/` and contains no space. In any other case `python` stays at `python3`, which is resolved through the PATH.

That condition is too narrow for launchers a system can really have. Distribution packages often write `#!/usr/bin/python3 -s`, and the space alone makes the code drop a perfectly good path. On a machine where a virtual environment comes first on the PATH, `python3` is then a different interpreter, and the import of `trashcli` can fail. The same loss happens with `#!/usr/bin/env python3.11`, where the line names a specific version and the code runs plain `python3`.

The second gap is worse, because the wrong program is chosen with confidence. When the interpreter path is too long for a first line or contains a space, Python installers write `#!/bin/sh`, followed by a line that starts with `'''exec'` and names the real interpreter. The present test accepts `#!/bin/sh`, since it starts with `#!/` and has no space. So `/bin/sh` receives `-c` and a Python script, which it cannot run. The function then yields -1, its documented failure value, although trash-cli itself is fine.

An interpreter is therefore more than a path: it is a program plus the arguments that must precede ours. I want a small struct holding those two things and one function that derives it from the launcher. The call then puts `-c`, the script and the folder after the leading arguments. Since `-c` still comes directly before the script, `sys.argv[1]` in the script remains the folder.

For an ordinary first line I follow the rule Linux applies: the first word is the program, and everything after it is one single argument. This needs no knowledge of particular Python options. It also covers `env` without a special case, because `/usr/bin/env` with the argument `python3` looks up the same `python3` on the PATH as today. With `-S`, `env` receives its string in one piece and splits it itself. Splitting on every space would be the obvious alternative, but it would hand `env` something different from what the launcher gets.

Two inputs show the difference. For `#!/usr/bin/python3 -s` the present lines run `python3 -c`, the script and the folder. The new ones run `/usr/bin/python3 -s -c`, the script and the folder. For the bare `#!/usr/bin/python3`, both run `/usr/bin/python3 -c` with the same two values after it, because the list of leading arguments is empty.

For the shell stub I could extract the interpreter path from the second line, but it may be in single quotes, in double quotes or unquoted, and options may follow it. Writing a parser for that would duplicate the shell badly. Instead I let `/bin/sh` evaluate the same line with `"$0"` removed from its end, so that only `"$@"` follows the interpreter. The line `'''exec' "/opt/my tools/bin/python3" "$0" "$@"` becomes `'''exec' "/opt/my tools/bin/python3" "$@"`, and `"$@"` expands to `-c`, the script and the folder. I pass the launcher's path as `$0`, so a stub that computes its interpreter's location from `$0` also resolves correctly.

A shell wrapper whose second line has another shape tells us nothing reliable, so it falls back to `python3`. To recognise a shell I check whether any word of the first line ends in `sh`. That catches `#!/bin/bash -e` and `#!/usr/bin/env bash` as well as `#!/bin/sh`. Requiring the word python instead would be simpler to explain, but it would reject an alternative implementation with another name, and its absolute path is accepted today.

The remaining edge cases end at the same fallback. An unreadable launcher, a first line without `#!` and a first line whose program is not an absolute path all give `python3`, as they do now. Whitespace between `#!` and the path is legal, so I accept it, and `#! /usr/bin/python3` yields the path rather than the fallback. Tabs count as separators too, which `simplified()` takes care of.

Nothing about the signature or the result changes, which matters because one test compares the result of `TrashRestoreAll(root)` with an expected count. The output is still parsed as one number. One visible difference remains: `Run` probably puts the program name in its warnings, so a launcher that goes through `env` is reported as `/usr/bin/env` rather than `python3`. I find that acceptable, since it is the program that was started.

A test should place a fake `trash-restore` in a directory at the front of the PATH and vary its first two lines: a bare path, a path with `-s`, an `env` line, and a stub with a space in the interpreter path. Each should restore the expected number of files. The stub is the case that most needs pinning, since it depends on the order of the shell's arguments. A wrapper with an unrelated second line should show that the fallback to `python3` still applies.

@@ -2,7 +2,8 @@
  * Runs the trash-cli commands as child processes and turns their output into values a test can
  * compare. Listing and both kinds of restore go through Run, which feeds the input, waits for the
  * end and reports failure through the exit code. The search for *.trashinfo files starts no
- * process and reads the folders directly.
+ * process and reads the folders directly. Restoring a whole folder needs trash-cli's own Python,
+ * which is taken from the first lines of the trash-restore launcher.
  */
 #include "TrashCli.h"
 
@@ -12,6 +13,12 @@
 #include <QStandardPaths>
 
 namespace {
+
+struct Interpreter {
+    QString program;
+    // What the program gets ahead of the caller's arguments, such as -s.
+    QStringList leading;
+};
 
 QString Run(const QString& program, const QStringList& arguments, const QByteArray& input, int* exitCode)
 {
@@ -37,6 +44,43 @@
     if (!errors.isEmpty())
         qWarning("%s: %s", qPrintable(program), errors.constData());
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The interpreter that the script at path launcher runs on, taken from its first lines. Plain
+// python3 when they do not tell.
+Interpreter LauncherInterpreter(const QString& launcher)
+{
+    const Interpreter fallback = {QStringLiteral("python3"), {}};
+    QFile file(launcher);
+    if (!file.open(QIODevice::ReadOnly))
+        return fallback;
+    const QString firstLine = QString::fromUtf8(file.readLine()).simplified();
+    if (!firstLine.startsWith(QLatin1String("#!")))
+        return fallback;
+    const QStringList words = firstLine.mid(2).trimmed().split(QLatin1Char(' '));
+    if (!words.first().startsWith(QLatin1Char('/')))
+        return fallback;
+
+    bool shell = false;
+    for (const QString& word : words)
+        shell = shell || word.endsWith(QLatin1String("sh"));
+    if (shell) {
+        // Installers write this when the path of the interpreter is too long or has a space:
+        //   #!/bin/sh
+        //   '''exec' "/some long path/python3" "$0" "$@"
+        const QString execLine = QString::fromUtf8(file.readLine()).trimmed();
+        const QString tail = QStringLiteral(" \"$0\" \"$@\"");
+        if (!execLine.startsWith(QLatin1String("'''exec' ")) || !execLine.endsWith(tail))
+            return fallback;
+        // The shell resolves the quoting itself. Only the launcher as the script to run is left
+        // out; it still fills $0, which the path of the interpreter may be computed from.
+        const QString command = execLine.left(execLine.size() - tail.size()) + QStringLiteral(" \"$@\"");
+        return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command, launcher}};
+    }
+
+    // Linux passes all that follows the program as one argument; "env -S" relies on that.
+    const QString argument = words.mid(1).join(QLatin1Char(' '));
+    return {words.first(), argument.isEmpty() ? QStringList() : QStringList{argument}};
 }
 
 } // namespace
@@ -73,18 +117,12 @@
 print(count)
 )";
     // The interpreter trash-cli itself runs on, which has its modules.
-    QFile launcher(QStandardPaths::findExecutable(QStringLiteral("trash-restore")));
-    QString python = QStringLiteral("python3");
-    if (launcher.open(QIODevice::ReadOnly)) {
-        const QByteArray firstLine = launcher.readLine().trimmed();
-        // "#!/usr/bin/python3" gives "/usr/bin/python3"; a line with a space, such as
-        // "#!/usr/bin/env python3", leaves plain python3.
-        if (firstLine.startsWith("#!/") && !firstLine.contains(' '))
-            python = QString::fromUtf8(firstLine.mid(2));
-    }
+    const Interpreter python =
+        LauncherInterpreter(QStandardPaths::findExecutable(QStringLiteral("trash-restore")));
+    const QStringList arguments =
+        python.leading + QStringList{QStringLiteral("-c"), QString::fromLatin1(script), folder};
     int exitCode = 0;
-    const QString output = Run(python, {QStringLiteral("-c"), QString::fromLatin1(script), folder},
-                               QByteArray(), &exitCode);
+    const QString output = Run(python.program, arguments, QByteArray(), &exitCode);
     bool ok = false;
     // The whole output must be one number, so anything else printed gives -1.
     const int count = output.trimmed().toInt(&ok);
